The server can run several event loops, yet its tests for malformed requests, clients that close their sending end, vanish, trickle or never finish, and Stop all run on the default single loop. Stop is checked against one idle connection only. Run these tests with one loop and with two; they may move to the parameterised suite's names. Also check that Stop ends connections caught in the middle of a request or an answer, that an unread large answer holds up no other client, and that ending one connection leaves the others working. Keep every existing check.

`Options::Threads` sets the number of event-loop threads and defaults to 1. The tests I am concerned with build their server as `MetadataAPI api({}, regionStore())`, or with an equally empty options argument, so each of them exercises exactly one loop. `ServerLoops` already exists as a fixture parameterised over 1 and 2, but these tests do not use it. A mistake that appears only when connections are spread over two loops would pass them unnoticed.

The Stop test is the thinnest. It starts a default `MetadataAPI`, opens one connection, completes one request on it, destroys the server and expects an orderly end of file. The server's contract is wider: Stop closes every connection and waits until serving has ended. A loop that is not told to stop, or a connection that is skipped because it is in the middle of a body or an answer, is exactly what one idle connection on one loop cannot reveal.

I reuse `ServerLoops` rather than add a second fixture or write a loop over thread counts inside each test. The parameter's index then appears in the test name, a failure says which loop count broke, and each run gets a fresh server and log. The cost is that the converted tests move from the `Server` suite to `ServerLoops`, so anyone who filters by the old full name has to adjust. The part of each name after the suite stays as it is.

The fixture has to be declared before the first `TEST_P` that uses it, and it currently sits just above `ServesConnectionsConcurrently`. I move it up in front of the first test and put its `INSTANTIATE_TEST_SUITE_P` line beside it. GoogleTest combines tests and instantiations when it registers them at start-up, so an instantiation that precedes the tests still covers all of them. The values remain 1 and 2.

I convert the tests that open several connections, because connections are handed to the loops in turn and a sequence of them therefore probably reaches both loops. These are the tests for half-closed clients, malformed requests, clients that go away, slow clients, clients that vanish in the middle of a request, and requests that never end. A test that uses a single connection would gain little, since a connection belongs to one loop for its whole life.

The vanishing-client test needs more than a new parameter. It makes one request to settle the server's descriptors, records the count in `before`, and starts `logged` at 1. With two loops, one request may touch only one of them, and anything the other loop opens at its first connection would later look like a leak. I therefore make one settling request per loop and start `logged` at the same number. With a parameter of 1 that is the present behaviour, and with 2 the expected log count starts at 2.

The comment on the slow-client test says that one event loop serves every connection, which is false once the test also runs with two. The property it wants to state is that a slow client must not keep its loop from the other connections, so I reword it that way. The body of that test needs no change, because its expectations concern answers and not which loop gives them.

Slow readers are a different matter from slow senders. I add a test in which clients ask for an 8 MiB value and do not read it. The server writes a request's log line before its answer, so waiting for those lines shows that the requests have been served. Ten further connections must then each get the small `region` value. I open two unread connections per loop, so that each loop should have an unfinished answer while it serves the others.

Afterwards the large answers are read and compared whole. For a value of 8388608 bytes, the body is that value wrapped in `{"value":"` and `"}`, which makes 8388620 bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. This also pins down that an interrupted write resumes at the right place, which a status check alone would miss.

The next new test covers connections that the server itself ends. Several clients send `GET /metadata/reg` and wait. Others then send a malformed request or one with `Connection: close`, get 400 or 200, and see the connection close. The waiting clients then complete their request and must receive `{"value":"eu"}`. With two loops there are four clients of each kind, so the log must hold eight lines: four from the waiting clients and four from those that asked to close, because a malformed request is not logged.

The new Stop test keeps the idle connections and adds six other states: no request yet, in the request line, in the headers, in a body, in a chunked body, and with a large answer being written. Each state gets one connection per loop. With a parameter of 2 that is 2 idle and 12 other connections, where the present test has a single idle one. With a parameter of 1 it is 7 connections in all.

Timing needs care here. If Stop ran while later connections were still waiting to be accepted, the test would say little about the loops. The large requests are sent last, so once the log holds two lines per loop, one for the idle request and one for the large one, the connections opened earlier have been accepted too. That is 4 lines with two loops. The bytes of an incomplete request may still be unread at that moment, and nothing in the log can tell.

For that reason the two groups have different expectations. An idle connection has no bytes outstanding, so `ClosedByPeer` stays as strict as today. If a socket is closed with unread input, the kernel sends a reset instead of an orderly end, and `ClosedByPeer` returns false for that. A small helper, `endedByPeer`, reads until the connection ends and accepts either form, but a read that times out makes it return false. `patientClient` supplies the receive timeout, so a connection left open fails the test instead of hanging it.

The Stop test also creates a second `MetadataAPI` that it never uses. I keep it and give it a purpose: after the first server has gone, the second must still answer, which shows that stopping one server leaves another in the same process alone. The five-second bound on stopping stays, and it now also covers a server with unfinished answers. What a reader should be able to rely on afterwards is that these properties hold with one loop and with two, and that every earlier assertion is still made.

@@ -53,6 +53,21 @@
   return client;
 }
 
+// Reads what is left on the connection; whether the server then ended it, by closing it or by
+// resetting it for bytes it had not read, before the client's reads gave up.
+bool endedByPeer(const HttpClient& client) {
+  char buffer[64 << 10];
+  ssize_t n;
+  while ((n = ::recv(client.Fd(), buffer, sizeof buffer, 0)) > 0) {
+  }
+  return n == 0 || errno == ECONNRESET;
+}
+
+// What must hold however many event loops share the connections; the parameter is their number.
+class ServerLoops : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ServerLoops, ::testing::Values(1, 2));
+
 TEST(Server, KeepsConnectionsAliveAndAnswersInOrder) {
   MetadataAPI api({}, regionStore());
   HttpClient client(api.Port());
@@ -107,8 +122,8 @@
 
 // A client may close its sending end once its requests are out: the whole ones are answered all
 // the same, then the connection closes.
-TEST(Server, AnswersClientsThatCloseTheirEndAfterAsking) {
-  MetadataAPI api({}, regionStore());
+TEST_P(ServerLoops, AnswersClientsThatCloseTheirEndAfterAsking) {
+  MetadataAPI api({.Threads = GetParam()}, regionStore());
   const std::string region = "GET /metadata/region HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
     std::string sent;
@@ -167,8 +182,8 @@
   }
 }
 
-TEST(Server, MalformedRequestGets400AndTheConnectionCloses) {
-  MetadataAPI api({}, regionStore());
+TEST_P(ServerLoops, MalformedRequestGets400AndTheConnectionCloses) {
+  MetadataAPI api({.Threads = GetParam()}, regionStore());
   const char* requests[] = {
       "G(ET /metadata HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET /meta data HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -331,8 +346,6 @@
   }
 }
 
-class ServerLoops : public ::testing::TestWithParam<int> {};
-
 TEST_P(ServerLoops, ServesConnectionsConcurrently) {
   MetadataAPI api({.Threads = GetParam()}, regionStore());
   // Every connection has half a request in; each is answered as soon as its request is whole,
@@ -387,10 +400,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwo, ServerLoops, ::testing::Values(1, 2));
-
-TEST(Server, ClientsThatGoAwayCostNothing) {
-  MetadataAPI api({}, regionStore());
+// A connection that the server ends, for a malformed request or because its client asks, takes
+// none of the others with it: their requests, half sent by then, are answered once whole.
+TEST_P(ServerLoops, EndingOneConnectionLeavesTheOthers) {
+  MetadataAPI api({.Threads = GetParam()}, regionStore());
+  const int perKind = 2 * GetParam();  // enough for every loop to have some of each kind
+  std::vector<std::unique_ptr<HttpClient>> waiting;
+  for (int i = 0; i < perKind; ++i) {
+    waiting.push_back(patientClient(api.Port()));
+    ASSERT_TRUE(waiting.back()->SendRaw("GET /metadata/reg"));
+  }
+  struct Case {
+    const char* request;
+    int status;
+  };
+  const Case cases[] = {
+      {"G(ET /metadata HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+      {"GET /metadata HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (int i = 0; i < perKind; ++i) {
+      const auto client = patientClient(api.Port());
+      ASSERT_TRUE(client->SendRaw(c.request));
+      const auto answer = client->Read();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->Status, c.status);
+      EXPECT_TRUE(client->ClosedByPeer());
+    }
+  }
+  for (const auto& client : waiting) {
+    ASSERT_TRUE(client->SendRaw("ion HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto answer = client->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Body, R"({"value":"eu"})");
+  }
+  // The malformed requests are not in the log.
+  EXPECT_EQ(api.Log().Lines().size(), waiting.size() + static_cast<size_t>(perKind));
+}
+
+TEST_P(ServerLoops, ClientsThatGoAwayCostNothing) {
+  MetadataAPI api({.Threads = GetParam()}, regionStore());
   for (int i = 0; i < 50; ++i) {
     HttpClient client(api.Port());
     // Half a request, or a whole one whose answer nobody reads.
@@ -403,10 +453,39 @@
   EXPECT_EQ(answer->Status, 200);
 }
 
-// One event loop serves every connection: a client that sends its request a byte at a time,
-// or never finishes its headers, must not keep it from the others.
-TEST(Server, SlowClientsHoldUpNoOne) {
-  MetadataAPI api({}, regionStore());
+// Clients that leave a large answer unread keep no loop from its other connections, and get the
+// answer whole once they read.
+TEST_P(ServerLoops, UnreadAnswersHoldUpNoOne) {
+  const std::string value(8 << 20, 'x');
+  const auto store =
+      StoreOf({{"region", boost::json::string("eu")}, {"big", boost::json::string(value)}});
+  MetadataAPI api({.Threads = GetParam()}, store);
+  std::vector<std::unique_ptr<HttpClient>> unread;
+  for (int i = 0; i < 2 * GetParam(); ++i) {
+    unread.push_back(patientClient(api.Port(), 10));
+    ASSERT_TRUE(unread.back()->Send("GET", "/metadata/big"));
+  }
+  ASSERT_TRUE(Eventually([&] { return api.Log().Lines().size() == unread.size(); }, 5s));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = patientClient(api.Port())->Get("/metadata/region");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Body, R"({"value":"eu"})");
+  }
+  const std::string whole = R"({"value":")" + value + R"("})";
+  for (const auto& client : unread) {
+    const auto answer = client->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 200);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(answer->Body == whole) << answer->Body.size() << " bytes";
+  }
+}
+
+// An event loop serves many connections: a client that sends its request a byte at a time,
+// or never finishes its headers, must not keep its loop from the others.
+TEST_P(ServerLoops, SlowClientsHoldUpNoOne) {
+  MetadataAPI api({.Threads = GetParam()}, regionStore());
   const std::string request = "GET /metadata/region HTTP/1.1\r\nHost: x\r\n\r\n";
   auto stalled = patientClient(api.Port());
   ASSERT_TRUE(stalled->SendRaw("GET /metadata/region HTTP/1.1\r\nHost: x\r\nX-Slow: "));
@@ -444,12 +523,12 @@
 
 // A client that goes away in the middle of a request, by closing or by resetting its
 // connection, leaves no descriptor behind, and only whole requests reach the request log.
-TEST(Server, ClientsThatVanishMidRequestLeaveNoDescriptor) {
+TEST_P(ServerLoops, ClientsThatVanishMidRequestLeaveNoDescriptor) {
   // An answer far larger than the sockets' buffers: the server is still writing it when its
   // client goes.
   const auto store =
       StoreOf({{"region", boost::json::string("eu")}, {"big", boost::json::string(8 << 20, 'x')}});
-  MetadataAPI api({}, store);
+  MetadataAPI api({.Threads = GetParam()}, store);
   struct Case {
     const char* name;
     const char* sent;
@@ -470,10 +549,12 @@
        2},
       {"while the server writes", "GET /metadata/big HTTP/1.1\r\nHost: x\r\n\r\n", 1},
   };
-  // Settle the server's own descriptors first.
-  ASSERT_TRUE(HttpClient(api.Port()).Get("/metadata"));
+  // Settle the server's own descriptors first, with a request for each loop.
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_TRUE(HttpClient(api.Port()).Get("/metadata"));
+  }
   const int before = OpenDescriptors(::getpid());
-  size_t logged = 1;
+  size_t logged = static_cast<size_t>(GetParam());
   for (const bool reset : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", closed"));
@@ -520,8 +601,8 @@
 
 // A request that never ends, however its bytes come, is answered 400 and its connection closed
 // once it passes the request's bounds: a client cannot make the daemon hold what it sends.
-TEST(Server, RequestsThatNeverEndAreCutOff) {
-  MetadataAPI api({}, regionStore());
+TEST_P(ServerLoops, RequestsThatNeverEndAreCutOff) {
+  MetadataAPI api({.Threads = GetParam()}, regionStore());
   const std::string chunked =
       "GET /metadata HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
@@ -633,16 +714,56 @@
 #endif
 }
 
-TEST(Server, StopEndsOpenConnections) {
-  MetadataAPI api;
-  auto running = std::make_unique<MetadataAPI>();
-  HttpClient idle(running->Port());
-  ASSERT_TRUE(idle.Connected());
-  ASSERT_TRUE(idle.Get("/metadata"));
+// Stop ends the connections of every loop, idle or in the middle of something, and those of no
+// other server.
+TEST_P(ServerLoops, StopEndsOpenConnections) {
+  MetadataAPI other;
+  auto running = std::make_unique<MetadataAPI>(
+      Options{.Threads = GetParam()}, StoreOf({{"big", boost::json::string(8 << 20, 'x')}}));
+  std::vector<std::unique_ptr<HttpClient>> idle;
+  for (int i = 0; i < GetParam(); ++i) {
+    idle.push_back(patientClient(running->Port()));
+    ASSERT_TRUE(idle.back()->Connected());
+    ASSERT_TRUE(idle.back()->Get("/metadata"));
+  }
+  struct Case {
+    const char* name;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"before a request", ""},
+      {"in the request line", "GET /metadata/b"},
+      {"in the headers", "GET /metadata/big HTTP/1.1\r\nHost: x\r\nX-A"},
+      {"in a body", "POST /metadata HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789"},
+      {"in a chunked body",
+       "POST /metadata HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+      // Last, for the wait below.
+      {"while the server writes", "GET /metadata/big HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  struct Connection {
+    const char* name;
+    std::unique_ptr<HttpClient> client;
+  };
+  std::vector<Connection> busy;
+  for (const Case& c : cases) {
+    for (int i = 0; i < GetParam(); ++i) {
+      busy.push_back({c.name, patientClient(running->Port())});
+      ASSERT_TRUE(busy.back().client->SendRaw(c.sent));
+    }
+  }
+  // Once the requests of the last connections are logged, the earlier ones are accepted too.
+  const size_t requests = 2 * static_cast<size_t>(GetParam());
+  ASSERT_TRUE(Eventually([&] { return running->Log().Lines().size() == requests; }, 5s));
   const auto start = std::chrono::steady_clock::now();
   running.reset();  // stops the server and waits for its connection threads
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(idle.ClosedByPeer());
+  for (const auto& client : idle) {
+    EXPECT_TRUE(client->ClosedByPeer());
+  }
+  for (const Connection& connection : busy) {
+    EXPECT_TRUE(endedByPeer(*connection.client)) << connection.name;
+  }
+  EXPECT_TRUE(patientClient(other.Port())->Get("/metadata"));
 }
 
 TEST(Server, ListenFailureNamesTheAddress) {
